The layout screen's slider tests check size less closely than opacity. In the default mode, only the z scale of a control is looked at. The hidden-slider check covers opacity alone, and the bad control number is tried only on `buttonScale`. After a reset, the next press is checked for size but not for opacity.

Hold both kinds of slider to the same rules: saved value and flag, mode 0, default mode, hidden sliders and reset. Also check that saved values reach their own control and come back when the screen is opened again. Otherwise a fault in one kind could go unnoticed.

The two slider kinds, `buttonAlpha` and `buttonScale`, share one base class, `LayoutSlider`. It owns `start()`, `update()` and `validate()`, while the kinds supply only a key prefix, a log line and the two functions that apply a value or the default look. One set of rules therefore governs both, and the tests should hold both to it. Today they do so unevenly.

The default-mode test shows this best. It stores an opacity of 0.2 under "t1" with its flag "t11", opens the screen in mode 2 and expects `alphaOf(1)` to be 1. For size it stores nothing and reads only the z component of the scale, which it expects to be `gc::kDefaultScale`. The size slider drives x and y, and z probably stays at the default whatever the slider says, so this check says little about size.

Suppose mode 2 wrongly applied a saved size. With "s1" at 0.3 and "s11" at 1, control 1 would open at 0.3 in x and y. The present lines never store that pair, and even if they did, the z check would still pass. With the new lines the pair is stored and x and y are expected to be `gc::kDefaultScale`, so 0.3 fails at once.

The same test moves the opacity slider to 0.7 and then looks only at the store. I want it to move the size slider to 0.7 as well, and after the frame to check the control as well as the store. Opacity must still be 1, size must still be the default, "t1" must still hold 0.2 and "s1" must still hold 0.3. The absence of "s00" belongs next to the existing check for "t00", because a slider that stored in mode 2 would leave its flag there.

The mode 0 test has a similar gap in its last part. It hides the opacity slider, sets it to 0.9 and checks that "t4" stays 0.25. It says nothing about what the control shows, and it never hides the size slider. I hide both, set the size slider to 0.3, and expect control 4 to keep 0.25 and 0.6 while "s4" stays at 0.6. The comment there has to grow too, since the test now covers applying as well as storing.

In that test I also add the counterparts of the existing checks: "s00" next to "t00", the value of "t0" next to that of "s0", and the size component's `alpha` next to the opacity component's. The last one looks odd, but the field lives in the shared base class and holds the slider's last value for both kinds. After the frame it should be 0.6 for size, just as it is 0.25 for opacity.

The saved value and its flag deserve a size table of their own. With "s3" at 0.3 and "s33" set, the slider opens at 0.3. With "s3" at 0.3 and no flag, it stays at the value the fixture gave it, `gc::kDefaultScale`. With the flag and no value, it takes the component's `alpha`, which I set to 0.65 between `build()` and `start()`. The three outcomes differ, so a mix-up between the sources shows.

I considered folding both kinds into one table with a column for the prefix. That would need a branch for the slider list, the control's property and the expected fallback, and the failing case would be harder to read. A separate test with the same shape costs some repetition, but it keeps the opacity test untouched and gives a size failure its own name.

Size takes three components to check, so a small helper in `SlidersTest` is worthwhile. `expectSize` compares x and y with the expected size and z with `gc::kDefaultScale`, each within 1e-5. I leave the existing exact comparisons alone, because replacing them with the helper would loosen them. The reset test uses a different fixture class, so it keeps reading the scale directly.

Another weakness is that checks on a single control cannot tell whether a value went to the right one. I give each control its own pair, with opacity at 0.05 + 0.05 * i and size at 0.25 + 0.05 * i. For control 9 that means 0.5 and 0.7. All the sizes lie within the slider's range of 0.2 to 0.8, so clamping cannot make two controls look alike. Inside one control the two values differ by 0.2, which also catches opacity and size being swapped.

Writing and reading are also tested apart from each other, so a slider could store under a key that the next visit does not read. The fixture supports a second visit: calling `build()` again keeps the runtime and the store but makes new sliders at their starting values. I set control 4 to 0.35 opacity and 0.65 size, run a frame, and then build and start again. The fixture starts opacity at 0.8 and size at the default, so 0.35 and 0.65 can only come from the store.

The control number check creates a `buttonScale` and expects 10 to be refused and 9 to be accepted. `buttonAlpha` inherits the same `validate()`, so the same two numbers should give the same answers, and I add them. I stay with 10 and 9 and do not add a negative number, because nothing in the present checks settles how that is treated.

In the reset test, the lines after `frame(2)` show that the store keeps the player's values, but the control's look is not read again after those frames. If `update()` ignored the mode, the sliders at 0.7 and 0.4 would take over again and the store checks would still pass. Checking after the frames that opacity is 1 and size is the default closes that hole. After the next press, size 0.7 is already expected, so I add opacity 0.4, since the press brings both sliders' values back.

These are additions to the tests only, and the existing expectations remain in place. The new ones rest on the shared base class and on its documented rule that a slider applies and stores only while shown in mode 0. The point that still has to be checked by running them is that all ten pairs of sliders are active when the screen opens. That is probably so, since the present tests already move the sliders of control 4 without selecting it first.

@@ -9,7 +9,16 @@
 
 namespace controls_test {
 
-class SlidersTest : public ControlsTest {};
+class SlidersTest : public ControlsTest {
+ protected:
+  // A size slider drives x and y; z keeps the default whatever the size.
+  void expectSize(int i, float size) {
+    const Vec3 s = control(i).transform().localScale();
+    EXPECT_NEAR(s.x, size, 1e-5);
+    EXPECT_NEAR(s.y, size, 1e-5);
+    EXPECT_NEAR(s.z, gc::kDefaultScale, 1e-5);
+  }
+};
 
 TEST_F(SlidersTest, SavedOpacityShowsOnlyWithItsFlag) {
   const struct {
@@ -39,6 +48,51 @@
   }
 }
 
+TEST_F(SlidersTest, SavedSizeShowsOnlyWithItsFlag) {
+  const struct {
+    const char* name;
+    bool flag;
+    bool value;
+    float slider;
+  } cases[] = {
+      {"value and flag", true, true, 0.3f},
+      {"value without flag", false, true, gc::kDefaultScale},
+      {"flag without value: the component's alpha", true, false, 0.65f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    if (c.value) store().setFloat("s3", 0.3f);
+    if (c.flag) store().setFloat("s33", 1);
+    build();
+    // The size slider's fallback is held in the field named alpha too.
+    scales[3]->alpha = 0.65f;
+    start();
+    EXPECT_NEAR(scales[3]->volume->value(), c.slider, 1e-5);
+    expectSize(3, c.slider);
+  }
+}
+
+TEST_F(SlidersTest, EachControlOpensAtItsOwnSavedValues) {
+  // No two controls share an opacity or a size, so a value that reaches the wrong control shows.
+  const auto opacity = [](int i) { return 0.05f + 0.05f * static_cast<float>(i); };
+  const auto size = [](int i) { return 0.25f + 0.05f * static_cast<float>(i); };
+  for (int i = 0; i < gc::kControlCount; ++i) {
+    const std::string n = std::to_string(i);
+    store().setFloat("t" + n, opacity(i));
+    store().setFloat("t" + n + n, 1);
+    store().setFloat("s" + n, size(i));
+    store().setFloat("s" + n + n, 1);
+  }
+  build();
+  start();
+  for (int i = 0; i < gc::kControlCount; ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    EXPECT_NEAR(alphaOf(i), opacity(i), 1e-5);
+    expectSize(i, size(i));
+  }
+}
+
 TEST_F(SlidersTest, SavedSizeIsReadBackFromTheSliderWithinItsRange) {
   // Far above the slider's top of 0.8, so the control shows 0.8 only if its size comes from the
   // slider and not straight from the store.
@@ -58,6 +112,8 @@
   start();
   // Opening the screen already stores the value of every slider on show.
   EXPECT_FLOAT_EQ(store().getFloat("t00"), 1);
+  EXPECT_NEAR(store().getFloat("t0"), 0.8f, 1e-6);
+  EXPECT_FLOAT_EQ(store().getFloat("s00"), 1);
   EXPECT_NEAR(store().getFloat("s0"), gc::kDefaultScale, 1e-6);
   alphas[4]->volume->setValue(0.25f);
   scales[4]->volume->setValue(0.6f);
@@ -67,27 +123,57 @@
   EXPECT_FLOAT_EQ(store().getFloat("s4"), 0.6f);
   EXPECT_FLOAT_EQ(control(4).transform().localScale().x, 0.6f);
   EXPECT_FLOAT_EQ(alphas[4]->alpha, 0.25f);
-  // A hidden slider stores nothing.
+  EXPECT_FLOAT_EQ(scales[4]->alpha, 0.6f);
+  // A hidden slider neither applies nor stores its value.
   alphas[4]->gameObject().setActive(false);
+  scales[4]->gameObject().setActive(false);
   alphas[4]->volume->setValue(0.9f);
-  frame();
+  scales[4]->volume->setValue(0.3f);
+  frame();
+  EXPECT_FLOAT_EQ(alphaOf(4), 0.25f);
+  expectSize(4, 0.6f);
+  EXPECT_FLOAT_EQ(store().getFloat("s4"), 0.6f);
   EXPECT_FLOAT_EQ(store().getFloat("t4"), 0.25f);
+}
+
+TEST_F(SlidersTest, AReopenedScreenShowsWhatTheSlidersStored) {
+  build();
+  start();
+  alphas[4]->volume->setValue(0.35f);
+  scales[4]->volume->setValue(0.65f);
+  frame();
+  // The second visit has new sliders at their starting values, so only the store can bring these
+  // values back.
+  build();
+  start();
+  EXPECT_NEAR(alphas[4]->volume->value(), 0.35f, 1e-5);
+  EXPECT_NEAR(alphaOf(4), 0.35f, 1e-5);
+  EXPECT_NEAR(scales[4]->volume->value(), 0.65f, 1e-5);
+  expectSize(4, 0.65f);
 }
 
 TEST_F(SlidersTest, DefaultModeGivesTheDefaultLookAndStoresNothing) {
   store().setFloat("Choice", 2);
   store().setFloat("t1", 0.2f);
   store().setFloat("t11", 1);
+  store().setFloat("s1", 0.3f);
+  store().setFloat("s11", 1);
   build();
   start();
   EXPECT_TRUE(logged("NothingAlpha"));
   EXPECT_TRUE(logged("NothingScaleing"));
   EXPECT_FLOAT_EQ(alphaOf(1), 1);
   EXPECT_FLOAT_EQ(control(1).transform().localScale().z, gc::kDefaultScale);
+  expectSize(1, gc::kDefaultScale);
   alphas[1]->volume->setValue(0.7f);
-  frame();
+  scales[1]->volume->setValue(0.7f);
+  frame();
+  EXPECT_FLOAT_EQ(alphaOf(1), 1);
+  expectSize(1, gc::kDefaultScale);
   EXPECT_FLOAT_EQ(store().getFloat("t1"), 0.2f);
+  EXPECT_FLOAT_EQ(store().getFloat("s1"), 0.3f);
   EXPECT_FALSE(store().hasKey("t00"));
+  EXPECT_FALSE(store().hasKey("s00"));
 }
 
 TEST_F(SlidersTest, ABadControlNumberRefusesTheSlider) {
@@ -96,6 +182,11 @@
   EXPECT_FALSE(s.validate().empty());
   s.j = 9;
   EXPECT_TRUE(s.validate().empty());
+  gc::buttonAlpha a;
+  a.j = 10;
+  EXPECT_FALSE(a.validate().empty());
+  a.j = 9;
+  EXPECT_TRUE(a.validate().empty());
 }
 
 class ResetTest : public ControlsTest {};
@@ -115,6 +206,9 @@
   EXPECT_FLOAT_EQ(alphaOf(2), 1);
   EXPECT_FLOAT_EQ(control(2).transform().localScale().x, gc::kDefaultScale);
   frame(2);
+  // The sliders' 0.7 and 0.4 stay off the control for as long as the mode is 2.
+  EXPECT_FLOAT_EQ(alphaOf(2), 1);
+  EXPECT_FLOAT_EQ(control(2).transform().localScale().x, gc::kDefaultScale);
   // The control is back home, yet the store still holds the drag of 40 in x.
   EXPECT_FLOAT_EQ(store().getFloat("ButtonX2"), home.x + 40);
   EXPECT_FLOAT_EQ(store().getFloat("s2"), 0.7f);
@@ -126,6 +220,7 @@
   // The empty path is a press without movement, which is enough to leave mode 2.
   EXPECT_FLOAT_EQ(store().getFloat("Choice"), 0);
   EXPECT_FLOAT_EQ(control(2).transform().localScale().x, 0.7f);
+  EXPECT_FLOAT_EQ(alphaOf(2), 0.4f);
   EXPECT_NEAR(position(2).x, home.x, 1e-3) << "the position waits for a drag";
 }
 
